Reading from the simulator link blurs success and failure. When `ReceiveAvailable` finds a byte that starts no message behind whole messages, it returns false although it has just appended those messages, so a caller that stops on false loses them. When `Receive` fails partway, it has already overwritten the caller's message with a partial one. Callers should be able to trust the result: true comes with whole messages, and false leaves what they passed in unchanged. A bad byte behind good messages should fail the following `ReceiveAvailable` call instead. The bytes on the link must stay the same.

The two readers have a boolean result and an output argument, and today these can contradict each other. In `ReceiveAvailable`, a negative result from `ParseFrame` returns false at once, even if earlier passes of the same loop have already pushed messages into the caller's vector. In `Receive`, the kind is stored and the body cleared as soon as one byte has arrived, so any later failure returns false with the caller's message already changed.

The first case matters because the natural way to use the receiver is a loop that runs while it returns true. The hub reads this way, with `ReceiveAvailable` in its `while` condition. On false such a loop ends, and whatever that last call appended is probably never handled. The result also depends on timing: if the bad byte arrives in a later read than the good messages, they are delivered with true, but if it arrives in the same read, they come with false. How TCP splits the bytes should not decide whether a valid message counts.

Take the bytes 87 00 00 05 arriving in one read. The first three are a `kBusy` control message with an empty body, and 05 is not a known H4 type. Today the loop appends the `kBusy` message, advances `start_` by 3, gets a negative result for 05 and returns false, with one new message in the vector. With the new return expression the same call gives true and one message. The next call starts at 05, finds nothing ahead of it and returns false without appending anything.

This needs little machinery, because `start_` already stays on the offending byte. The failure is therefore not lost by returning true first; it is only postponed to the call that has nothing else to report. Comparing the vector's size with `before` is the right test, since the caller's vector may hold messages from earlier calls and a check for an empty vector would be wrong. Once the bad byte is first in line, each further call fails in the same way.

I considered two other rules for this case. Truncating the vector back to its old size on false would make the result consistent, but it would throw away valid traffic. Keeping false and telling callers to process the vector anyway puts the burden on each loop, and the loop condition is exactly where that is easily forgotten. Returning true for the messages and failing afterwards fits the loop as people write it.

The end of the stream needs no change in behaviour. A read takes place only when the current call has found no whole message, so `got == 0` returns false with the vector as it was on entry. If part of a message was buffered, it is simply not handed out. I want a comment there, because the promise about false now rests on that return as well.

In `Receive` the cause is that the caller's object doubles as working storage. Suppose the stream carries 81 04 00 and then ends. Today the kind becomes 0x81 and the body is resized to four zero bytes before the last `ReceiveAll` fails. Those four zeros would read as error 0, which in an open reply means that the instance was opened. Similarly, an ACL header 01 20 1B 00 without its payload leaves a body of 31 bytes, 27 of them never received. The return value is false in both cases, but the object looks like a complete message.

I will read into a local `Message` and move it into `*message` only after the last byte has arrived. With the same 81 04 00 input, the caller's kind and body then keep their earlier values. Resetting the caller's message at each failing return would be the alternative, but it needs care at several exits and still destroys the previous contents. The local object makes the rule hold at all of them. The cost is that the body no longer reuses the capacity of the caller's vector, so a reader that passes the same `Message` repeatedly allocates for each non-empty body. I accept that on a simulator link.

The control branch and the H4 branch then share one successful exit, so the early `return true` in the H4 branch goes away. Empty control bodies must still skip the second `ReceiveAll`, and an H4 packet with payload length 0 must still skip the payload read. The reads themselves keep their sizes and order, so the link sees no difference. `std::move` is now used in a second function, which is a good reason to include `<utility>` directly.

Tests should use a stream that serves fixed bytes. One should feed 87 00 00 05 in a single piece and expect true with one message, then false with the vector still holding one, and the same when the vector is not empty beforehand. Others should cut a control message and an ACL packet short, start from a `Message` with a known kind and body, and expect false with both unchanged. A complete message of each form, including an empty control body, should still arrive as before.

@@ -5,10 +5,15 @@
  * and keeps an unfinished tail in its own buffer between calls. Bytes held there are out of
  * Receive's reach, so one stream should not be read both ways. All paths take H4 sizes from the
  * same two helpers.
+ *
+ * Both readers keep success and failure apart: true comes with whole messages, and false leaves
+ * what the caller passed in as it was. A bad type byte behind whole messages therefore fails the
+ * next ReceiveAvailable call, not the one that delivers those messages.
  */
 #include "sim/wire.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace sim::wire {
 
@@ -103,9 +108,10 @@
       Message m;
       size_t used = 0;
       const int r = ParseFrame(buffer_.data() + start_, buffer_.size() - start_, &m, &used);
-      // start_ stays on the offending byte, so later calls fail too; messages parsed before it
-      // remain in the vector.
-      if (r < 0) return false;
+      // `before` is the vector's size on entry. Messages found ahead of a bad byte are a success
+      // of their own, however the stream was split into reads. start_ stays on that byte, so the
+      // next call finds it first and fails with nothing appended, as do the calls after it.
+      if (r < 0) return messages->size() > before;
       if (r == 0) break;
       start_ += used;
       messages->push_back(std::move(m));
@@ -127,31 +133,37 @@
     // Drops the unfilled part of the chunk, which ParseFrame would otherwise take for received
     // zeros.
     buffer_.resize(have + got);
+    // A read happens only while this call has found no whole message, so the end of the stream
+    // leaves the caller's vector as it was; a message cut short is not handed out.
     if (got == 0) return false;
   }
 }
 
 bool Receive(os::TcpStream& stream, Message* message) {
-  uint8_t kind = 0;
-  if (!stream.ReceiveAll(&kind, 1)) return false;
-  message->kind = kind;
-  message->body.clear();
-  if (kind >= 0x80) {
+  // Filled here and handed over only when whole: the body is sized before its bytes arrive, so a
+  // stream that ends early would otherwise leave the caller something that looks complete.
+  Message received;
+  if (!stream.ReceiveAll(&received.kind, 1)) return false;
+  if (received.kind >= 0x80) {
     uint8_t len[2];
     if (!stream.ReceiveAll(len, 2)) return false;
-    message->body.resize(len[0] | (len[1] << 8));
+    received.body.resize(len[0] | (len[1] << 8));
+    if (!received.body.empty() &&
+        !stream.ReceiveAll(received.body.data(), received.body.size())) {
+      return false;
+    }
   } else {
     size_t header = 0;
-    if (!H4HeaderSize(kind, &header)) return false;
+    if (!H4HeaderSize(received.kind, &header)) return false;
     uint8_t head[4];
     if (!stream.ReceiveAll(head, header)) return false;
-    const size_t payload = H4PayloadLength(kind, head);
-    message->body.assign(head, head + header);
-    message->body.resize(header + payload);
-    if (payload > 0 && !stream.ReceiveAll(message->body.data() + header, payload)) return false;
-    return true;
+    const size_t payload = H4PayloadLength(received.kind, head);
+    received.body.assign(head, head + header);
+    received.body.resize(header + payload);
+    if (payload > 0 && !stream.ReceiveAll(received.body.data() + header, payload)) return false;
   }
-  return message->body.empty() || stream.ReceiveAll(message->body.data(), message->body.size());
+  *message = std::move(received);
+  return true;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
